The search ahead wastes work in two situations. When it has finished for one side and the user presses the other side's move button on the same position, its result is thrown away, so pressing the first side's button afterwards searches from the beginning. When the position changes several times quickly, each new search ahead starts while the threads of the dropped ones are still ending, so whole searches pile up on the machine. A finished result should stay usable while its position stands, and a new search ahead should wait until dropped ones have ended. The user's own searches must still start immediately.

The search ahead lives in a single slot: `ponderRunner_` with `ponderSide_`, `ponderRevision_` and the results that have arrived. `StartSearch` takes the slot over when both the side and the revision match the press. In every other case it calls `CancelPonder()` and starts a fresh search on `runner_`. That is right for an outdated position, but it is too blunt when only the side differs.

Take revision 7 with the opponent to move and a search ahead that has finished. `ponderSide_` is `kOpponent`, `ponderRevision_` is 7 and `ponderOutcome_` is filled. The user first asks for a suggestion, so `StartSearch(kPlayer)` runs. `takePonder` is false because the sides differ, and `CancelPonder()` discards the finished result. If the user then asks for the computer move on the same position, the slot no longer holds what had already been worked out, and the search has to be done again.

Under the new lines the same press builds `wanted` as (7, `kPlayer`) and `ahead` as (7, `kOpponent`). The two keys differ, so nothing is taken over. `ponderOutcome_` is present and both revisions are 7, so `keepPonder` is true and the slot survives. The later computer move builds `wanted` as (7, `kOpponent`), which equals `ahead`, and it goes through the existing takeover, which delivers the stored best play and outcome immediately.

I keep only a finished result, not a running search. Letting the other side's search go on at low priority during the user's search looks tempting. However, the program's priority helper does nothing on systems without such a priority, and there the two searches would share the processors equally while the user waits. A finished runner has no thread, so keeping it costs the user's search no processor time. A running one is dropped, as today.

The second problem is in `StartPonder`. It calls `CancelPonder()`, which hands a running search to `RetireRunner`. That function only sets the cancel flag and leaves deletion to the `Finished` handler. `StartPonder` then creates the next runner and starts it at once. The cancelled threads need a moment to notice the flag, so for that moment two searches run, each with the configured number of threads.

One change of position hardly matters, but several in a row do. Suppose the user steps back quickly through revisions 7, 8 and 9, and each step reaches `StartPonder` before the previous search has stopped. With the present lines the searches for 7 and 8 can both be ending while the one for 9 is already running. With the new lines the search for 7 is cancelled, and the steps to 8 and 9 find it still ending, so neither starts anything. When the search for 7 ends, `StartPonder` runs once more and starts revision 9 only.

To hold a start back I need to know whether a dropped runner is still alive. The slot has already forgotten it, and no member records it. Every runner made by `MakeRunner` is a child of the window, though, so the window's own child list already holds the answer. `EndingRunner` looks for a direct child that is a running `SearchRunner` and is neither `runner_` nor `ponderRunner_`. This needs no second list that could fall out of step with the objects.

When such a runner exists, `StartPonder` connects its `Finished` signal to `SchedulePonder` and returns. I prefer this to polling with a timer, because the signal arrives exactly when the thread has ended, and the handler in `MakeRunner` already relies on that to delete the runner. I also rule out waiting for the thread inside `StartPonder`, since that would block the user interface thread for as long as the cancelled search takes to stop.

`StartPonder` may be called several times during one wait. The connection is therefore made with `Qt::UniqueConnection`, which works here because the receiver is a member function and not a lambda. `SchedulePonder` also returns early while `ponderScheduled_` is set. If several dropped runners are alive, the wait goes from one to the next: each restart calls `EndingRunner` again and attaches to whichever is still running.

A held-back start carries no position with it. `SchedulePonder` leads to a complete pass through `StartPonder`, which reads the revision and the side again and repeats its checks on the menu tick, `locked_` and `session_.SearchRunning()`. If the user has pressed a move button in the meantime, the late start returns without doing anything. If the option has been switched off, `SchedulePonder` stops before it sets the timer.

The user's own searches do not wait. `StartSearch` never calls `EndingRunner`, so a press that has nothing to take over cancels what must go and calls `runner_->Start` in the same call. A brief overlap with cancelled threads is acceptable there, because those belong to a low-priority search and the user is waiting for the new one.

A kept result cannot be delivered for the wrong position, because the takeover compares the complete key. Once the cards change, the revision differs, so the next `StartPonder` that gets past its early returns clears the slot through `CancelPonder()`. On an unchanged position it finds that the slot's key equals `next` and leaves the result in place. Since the pair of revision and side is now compared in several places, I name it `SearchKey`. It is an alias of the pair that `userSearched_` is already compared with, so that comparison keeps its meaning.

Code that reads the state through `Ponder()` can notice two differences. After a press for the other side it may still report a finished search ahead, where it reports none today. After a quick change of position it can report none for a short time, until the dropped search has ended. A test that expects a running search ahead straight after a change should therefore wait for that state, and I still have to check whether an existing one assumes otherwise.

Tests should pin down both behaviours. For the first, let a search ahead finish for the opponent, ask for a suggestion, let it finish, then ask for the computer move and expect `SearchDone` without a running search in between. For the second, change the position several times while a search ahead runs, and check that at most one background runner is live or ending at any moment and that the last position is the one searched. A third case should press a move button during the wait and confirm that the user's search starts at once and that no search ahead starts beside it.

@@ -1,5 +1,12 @@
 // The computer move and the suggestion: the two move buttons of the table, and what the
 // statistics window reads while and after they search.
+//
+// Between presses the position is searched ahead for the side whose turn it is ("ponder").
+// Two rules keep that from wasting the machine's work:
+// - a finished search ahead is kept as long as its position stands, even when the user has
+//   the other side searched meanwhile; the press of its own side then takes the result;
+// - a search ahead starts only once the threads of the dropped ones have ended, so quick
+//   changes of the position never pile up searches. The user's own searches never wait.
 
 #include "search/thread_priority.h"
 #include "stats/statistics_window.h"
@@ -8,12 +15,36 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QList>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace kav {
+
+namespace {
+
+// What a search is for: the revision of the position and the side searched there.
+using SearchKey = std::pair<std::uint64_t, int>;
+
+// A dropped search of `window` whose threads have not ended yet: a running runner that is
+// neither the `user`'s nor the one searching `ahead`. Null when there is none.
+SearchRunner* EndingRunner(const QObject& window, const SearchRunner* user,
+                           const SearchRunner* ahead) {
+    const QList<SearchRunner*> runners =
+        window.findChildren<SearchRunner*>(QString(), Qt::FindDirectChildrenOnly);
+    for (SearchRunner* runner : runners) {
+        if (runner != user && runner != ahead && runner->Running())
+            return runner;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void MainWindow::OnComputerMoveClicked() {
     StartSearch(kOpponent);
@@ -26,14 +57,15 @@
 void MainWindow::StartSearch(int side) {
     if (runner_->Running())
         return;
-    const std::uint64_t revision = session_.PositionRevision();
-    const bool takePonder = ponderRunner_ && ponderSide_ == side && ponderRevision_ == revision;
+    const SearchKey wanted{session_.PositionRevision(), side};
+    const SearchKey ahead{ponderRevision_, ponderSide_};
+    const bool takePonder = ponderRunner_ && ahead == wanted;
     // The session checks that every slot holds a card, the field is not full and the side
     // still has a card; otherwise the press does nothing.
     const std::optional<SearchInput> input = session_.StartSearch(side);
     if (!input)
         return;
-    userSearched_ = std::pair{revision, side};
+    userSearched_ = wanted;
     SetSearchLock(true);
     stopRequested_ = false;
     if (takePonder) {
@@ -51,7 +83,12 @@
             OnSearchFinished(*outcome);
         return;
     }
-    CancelPonder();
+    // A finished search ahead of this very position is the other side's: its button may still
+    // ask for it, so it stays. One still running would compete with this search for the
+    // processors and is dropped, as is anything left from an earlier position.
+    const bool keepPonder = ponderOutcome_ && ahead.first == wanted.first;
+    if (!keepPonder)
+        CancelPonder();
     // On a worker thread; OnSearchFinished continues on this thread.
     runner_->Start(*input, settings_.searchThreads);
 }
@@ -77,14 +114,14 @@
         else if (runner == ponderRunner_)
             ponderOutcome_ = outcome;
         else
-            runner->deleteLater(); // retired: its thread has ended
+            runner->deleteLater(); // retired: its thread has ended (StartPonder may wait for it)
     });
     return runner;
 }
 
 void MainWindow::RetireRunner(SearchRunner* runner) {
     if (runner->Running())
-        runner->Cancel(); // deleted when its Finished arrives
+        runner->Cancel(); // deleted when its Finished arrives; EndingRunner finds it until then
     else
         delete runner;
 }
@@ -97,6 +134,8 @@
     ponderOutcome_.reset();
 }
 
+// Any number of calls before the timer fires come to one start. StartPonder reads the position
+// afresh, so a start that was held back is always for the position then on the table.
 void MainWindow::SchedulePonder() {
     if (ponderScheduled_ || !ponderAction_ || !ponderAction_->isChecked())
         return;
@@ -110,19 +149,25 @@
 void MainWindow::StartPonder() {
     if (!ponderAction_->isChecked() || locked_ || session_.SearchRunning())
         return;
-    const int side = session_.NextSide();
-    const std::uint64_t revision = session_.PositionRevision();
-    if (ponderRunner_ && ponderRevision_ == revision && ponderSide_ == side)
-        return;
-    if (userSearched_ == std::pair{revision, side})
+    const SearchKey next{session_.PositionRevision(), session_.NextSide()};
+    if (ponderRunner_ && SearchKey{ponderRevision_, ponderSide_} == next)
+        return; // under way, or finished and waiting for its press
+    if (userSearched_ == next)
         return; // searched (or stopped) by the user just now
     CancelPonder();
-    const std::optional<SearchInput> input = session_.SearchInputFor(side);
+    const std::optional<SearchInput> input = session_.SearchInputFor(next.second);
     if (!input)
         return;
+    if (SearchRunner* ending = EndingRunner(*this, runner_, ponderRunner_)) {
+        // A dropped search still holds its threads: try again once they have ended. Further
+        // changes of the position meanwhile wait on the same signal.
+        connect(ending, &SearchRunner::Finished, this, &MainWindow::SchedulePonder,
+                Qt::UniqueConnection);
+        return;
+    }
     ponderRunner_ = MakeRunner();
-    ponderSide_ = side;
-    ponderRevision_ = revision;
+    ponderRevision_ = next.first;
+    ponderSide_ = next.second;
     ponderRunner_->Start(*input, settings_.searchThreads, /*lowPriority=*/true);
 }
 
